A host window placed so that it reaches past the right or bottom edge of the fixed-size test desk is cut off there, so a larger editor, or one placed further out, cannot be shown or read back whole. The desk should make room for such a window.

createHostWindow makes each host a WS_CHILD window of desk, and the desk is meant to be kDeskWidth by kDeskHeight, which is 1000 by 560. A child window is clipped to its parent's client area, but x, y, width and height go to CreateWindowExA without any comparison with the desk. A host that reaches further is still created and its handle looks valid, yet the part outside the desk never appears. Since captureWindow reads a window back from the screen, a test would probably see wrong pixels there rather than a clear failure.

Raising the two constants would only move the limit, and giving a large host its own top-level window would break the scheme of one parent for all hosts. I prefer to keep the constants as the starting size and enlarge the existing desk just before the child is created. SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE changes only the size, so hosts already on the desk keep their positions. Afterwards I run pumpMessages for kSettleTime, because the window system may need a moment to show the new size.

A 754 by 374 host at (0, 0) ends at 754 and 374, so the desk stays at 1000 by 560 with no extra wait. The same host at (400, 300) ends at 1154 and 674. Today only its top-left 600 by 260 pixels fit on the desk; with the new check the desk becomes 1154 by 674 first, and the whole host fits.

Each dimension has to take the larger of the present and the needed value, otherwise a tall but narrow host would shrink the desk's width under another host. A host that ends exactly at the edge needs no growth, so the comparison is inclusive. The desk does not shrink again, which avoids resizing back and forth between tests. A test should place a host across the old right and bottom edges and check pixels near its far corner, on a screen large enough to hold it.

@@ -15,8 +15,23 @@
 constexpr DWORD kHoldTime = 250;
 // The first window of a fresh wine prefix waits for wine's desktop process.
 constexpr DWORD kFirstShowTime = 1000;
+// The desk's size until a host window needs more.
 constexpr int kDeskWidth = 1000;
 constexpr int kDeskHeight = 560;
+
+// Enlarges the desk when a host window ending at (right, bottom) would reach past its edges,
+// where it would be cut off. The desk never shrinks, so the hosts already on it stay whole.
+void growDesk(HWND desk, int right, int bottom)
+{
+    RECT client;
+    GetClientRect(desk, &client);
+    if (right <= client.right && bottom <= client.bottom) return;
+    const int width = right > client.right ? right : client.right;
+    const int height = bottom > client.bottom ? bottom : client.bottom;
+    SetWindowPos(desk, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Lets wine show the new size before a host window is put on it.
+    pumpMessages(kSettleTime);
+}
 
 // Button presses this thread's message loops have taken from the queue: a script waits for
 // its press to be taken before it lets go, since the controls read the buttons' state
@@ -52,6 +67,7 @@
         return window;
     }();
     if (desk == nullptr) return nullptr;
+    growDesk(desk, x + width, y + height);
     return CreateWindowExA(WS_EX_NOPARENTNOTIFY, kHostClass, "Tolvan test host",
                            WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, x, y, width, height, desk,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
